When the system's font set-up is read ahead at start-up, the first font may be needed much later, and the engine then gets the set-up as it was when the program started. Fonts installed or configuration files changed in between are missed. A set-up that was read ahead and is older than Fontconfig's configured rescan interval should be checked when it is taken, and read afresh if Fontconfig reports it out of date. An interval of zero should mean no check, and a failed second read should still leave the engine with the first set-up.

TakeSystemFontConfig has two paths today. With no worker to join, it reads the configuration on the spot, so the caller gets the system as it is at that moment. With a worker pending, it joins the worker, moves Result out of the pending record and returns it. Nothing on that second path asks how long ago the read took place.

That is harmless when the first font is needed a moment after the window system opens, which is what the read ahead is meant for. The gap can be much longer, though. Application.cpp skips CheckFonts while a read is pending, so a program that draws no text at first can leave the finished configuration untaken for minutes. A font installed in that time is missing from what the engine receives, while a program that never read ahead would have picked it up. The read ahead should save time, not change which fonts are found.

Fontconfig already has what is needed to close the gap. FcConfigUptoDate compares the configuration files and font directories behind an FcConfig with the time of its last scan, and it returns false when something has changed since. FcConfigGetRescanInterval returns the number of seconds the configuration allows between such checks, and an interval of zero disables them. Both functions come from the library this code already uses, so I don't need to watch files or compare modification times myself.

I could call FcConfigUptoDate on every take, but it has to examine the configuration files and font directories, and the usual take follows the read almost immediately. That would put file-system work back into the start-up path the worker exists to relieve. A constant age limit of my own would avoid this, but it would be one more number to justify, and it would ignore what the user has configured. The rescan interval is the right threshold, because it is how the system already states how stale a configuration may be.

To measure the age, the pending record needs a start time. I store a steady_clock time point in Begun just before the thread is created. Stamping it on the starting thread leaves the comment on TPendingRead true: the worker still writes only Result and Error. The age counted from Begun includes the duration of the read, so it slightly overstates the age of the configuration, and the check can only come a little early, never late. A steady clock also keeps adjustments of the wall clock out of this measurement.

Take an interval of 30 seconds, a read begun at second 0, a font installed at second 60 and the first font requested at second 90. Under the present code, the join returns at once and the caller gets the configuration from second 0, without the new font. With the change, the age of 90 seconds is past the interval, FcConfigUptoDate returns false because the font directory has changed, and a second read supplies a configuration that includes the font. If nothing had been installed, FcConfigUptoDate would return true and the caller would get the first configuration, as it does now.

Now take the same interval and a request 200 milliseconds after the read began. The age is below 30 seconds, so FcConfigUptoDate is not called and the worker's configuration goes straight to the caller. The only extra cost is one query of the interval and one of the clock. With an interval of zero, even a request after an hour gets the first configuration without a check, since that is what zero means to Fontconfig.

The second read can fail where the first one succeeded. ReadSystemConfig throws std::bad_alloc when the headroom is missing and EOutOfResources when Fontconfig returns no configuration. Letting either reach the caller would turn a take that works today into an error, although a usable configuration is in hand. So I replace the old configuration only once the new one exists, and on an exception I return the old one. The price is that both are in memory for a moment. If that leaves too little room, the headroom check throws and the old configuration is kept.

An error from the first read is a different matter. There is no configuration to fall back on, and the taker is meant to see what went wrong, so the stored exception is still rethrown before any question of age arises. I don't retry in that case, because that would change which errors reach callers.

With two configurations alive around code that can throw, raw pointers become easy to leak. I therefore let a std::unique_ptr with a deleter that calls FcConfigDestroy own them, from ReadSystemConfig through the pending record to the point of return. TakeSystemFontConfig still returns a plain _FcConfig* that the caller owns, so FontEngine.cpp needs no change. The explicit destroy in the destructor of TPendingRead goes away: the destructor body still joins the worker first, and Result is destroyed only after that body has finished.

The lock needs some care as well. The path without a pending read releases it before reading, and the second read should do the same, so that another thread asking whether a read is pending is not held up by a parse. By then the record has been emptied and Taken is set, so nothing in it is still needed. The start time is copied out while the lock is held.

The malloc_trim call after the join is there because the worker's heap keeps pages that the parse has freed. Replacing an outdated configuration frees more of that heap, so the same call is worthwhile again in that case. I move it into a small helper with its glibc condition and its explanation, and call it after the join as before and once more after a replacement. The header describes the result as the pending read's or one read here when none is pending, which will then be slightly narrower than the behaviour and can be reworded separately.

A test can point Fontconfig at a configuration with a rescan interval of one second and a temporary font directory, begin the read, wait past the interval, add a font with a clearly later modification time, and expect the taken configuration to list it. Timestamps are compared in whole seconds, so the wait should be generous. The same sequence with an interval of zero should yield a configuration without the font. An immediate take should still succeed, and a failed read ahead should still throw its own exception.

@@ -1,11 +1,14 @@
 #include "vcl/graphics/text/SystemFontConfig.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -23,9 +26,15 @@
 // Room Fontconfig gets to read its set-up and match in.
 constexpr std::size_t kFontconfigHeadroom = 8 * 1024 * 1024;
 
-FcConfig* ReadSystemConfig() {
+// Owns a configuration until it is handed to the taker.
+struct TConfigDestroyer {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using TConfigPtr = std::unique_ptr<FcConfig, TConfigDestroyer>;
+
+TConfigPtr ReadSystemConfig() {
     RequireFontconfigHeadroom();
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    TConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) throw EOutOfResources("the Fontconfig configuration could not be loaded");
     return config;
 }
@@ -36,21 +45,57 @@
 struct TPendingRead {
     std::mutex Lock;
     std::thread Worker;
-    FcConfig* Result = nullptr;
+    TConfigPtr Result;
     std::exception_ptr Error;
+    // When the read began, set before the worker starts: the age of the
+    // set-up is counted from here.
+    std::chrono::steady_clock::time_point Begun;
     // Once a read ahead has been taken the engine has its set-up: a window
     // system opened again later starts no read nobody would take.
     bool Taken = false;
 
     ~TPendingRead() {
         if (Worker.joinable()) Worker.join();
-        if (Result) FcConfigDestroy(Result);
+        // Result is freed after this body, when no worker writes it any more.
     }
 };
 
 TPendingRead& Pending() {
     static TPendingRead pending;
     return pending;
+}
+
+// The worker parsed in a heap of its own, which keeps the pages of what was
+// freed there; they are given back rather than carried as resident memory
+// the program will not use again.
+void GiveBackFreedPages() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Whether the files behind a set-up read ahead have changed since. They are
+// looked at only once the set-up is older than the rescan interval that
+// Fontconfig's configuration gives, so that a program taking it while it
+// starts does not wait for the check; an interval of zero asks for none.
+bool Outdated(FcConfig* config, std::chrono::steady_clock::time_point begun) {
+    const std::chrono::seconds interval(FcConfigGetRescanInterval(config));
+    if (interval.count() <= 0) return false;
+    if (std::chrono::steady_clock::now() - begun < interval) return false;
+    return !FcConfigUptoDate(config);
+}
+
+// The set-up given, or one read anew when that is outdated.
+TConfigPtr BringUpToDate(TConfigPtr config, std::chrono::steady_clock::time_point begun) {
+    if (!Outdated(config.get(), begun)) return config;
+    try {
+        config = ReadSystemConfig();
+    } catch (const std::exception&) {
+        // The outdated set-up is still in hand, and serves better than none.
+        return config;
+    }
+    GiveBackFreedPages();
+    return config;
 }
 
 // Whether the program's memory is held to a limit it may reach while
@@ -80,6 +125,7 @@
     // where memory can run out, the set-up is read where it is taken.
     if (MemoryLimited()) return;
     try {
+        pending.Begun = std::chrono::steady_clock::now();
         pending.Worker = std::thread([&pending] {
             try {
                 pending.Result = ReadSystemConfig();
@@ -104,22 +150,19 @@
     std::unique_lock<std::mutex> guard(pending.Lock);
     if (!pending.Worker.joinable()) {
         guard.unlock();
-        return ReadSystemConfig();
+        return ReadSystemConfig().release();
     }
     pending.Worker.join();
-#if defined(__GLIBC__)
-    // The worker parsed in a heap of its own, which keeps the pages of
-    // what the parse freed; a program that has just started gives them back
-    // rather than carry them as resident memory it will not use again.
-    malloc_trim(0);
-#endif
-    FcConfig* config = pending.Result;
+    GiveBackFreedPages();
+    TConfigPtr config = std::move(pending.Result);
     std::exception_ptr error = pending.Error;
-    pending.Result = nullptr;
+    const auto begun = pending.Begun;
     pending.Error = nullptr;
     pending.Taken = true;
     if (error) std::rethrow_exception(error);
-    return config;
+    // The pending read is settled; reading anew needs no lock.
+    guard.unlock();
+    return BringUpToDate(std::move(config), begun).release();
 }
 
 void RequireFontconfigHeadroom() {
